The picture window always takes the full pixel size of its picture. A photograph larger than the screen gives a window larger than the screen, and because the size is fixed, the far edges of the picture and the Summer / Winter bar under it can be out of reach. The window should fit the owner's screen and keep the picture at its own size. What does not fit should be reachable with scroll bars, the keyboard or by dragging the picture. A plain click should still close the window, and a picture that fits should look and behave as it does today.

FitClient takes the width of `picture_` and its height plus the season bar and passes them to `setFixedSize`. Nothing in that calculation asks how large the screen is. A fixed size also means that the user cannot shrink the window to bring its lower edge back, so the picture alone decides whether the window is usable.

The season bar suffers most, because `resizeEvent` places `PicPanel` at `height() - SeasonBarHeight`, the very bottom of the client area. When the window is taller than the screen, the Summer and Winter buttons are the first thing to go. `CentreOnOwner` promises to keep dialogs on the owner's screen, but probably it can only move this one, since the size is fixed by the time the dialog shows.

Scaling the picture down would be the shorter solution, but this window is meant to show a picture at its own size, and a reduced photograph loses the detail that people open it for. I prefer to limit the window and scroll the picture inside it. `QScrollArea` does most of that work, and it leaves `MagPic` as the label that callers and tests already know, with its pixmap unscaled.

I cannot add a member without touching the class declaration, so the scroll area becomes a small local class, `PictureView`, which also holds the state of a drag. The form reaches it through `MagPic`, whose parent is the viewport and whose grandparent is the view. That holds only once the view exists, so I install the event filter on `MagPic` after the view is built, not at the start of the constructor. Otherwise the filter could run while the label still belongs directly to the dialog.

The available room comes from the owner's screen: `availableGeometry`, which leaves out task bars, less the difference between the owner's frame and its client area. The dialog has no frame of its own before it is shown, and the owner's is a fair estimate; `CentredFrame` makes the same assumption. Without an owner, the dialog measures itself.

Scroll bars complicate the size, because a vertical bar takes width and a horizontal one takes height. `sizeFor` first checks the width, then checks the height with a horizontal bar allowed for, then checks the width again with a vertical bar allowed for. One repeat is enough, since a bar that is needed stays needed when the other one appears. If only one bar is needed, the window grows by its thickness where there is room, so that the bar does not force a second one.

Take a room of 1264 by 945 pixels, scroll bars 17 pixels thick and a 1600 by 1200 photograph with the season bar. The present lines fix the window at 1600 by 1225, well beyond the room. The new lines set aside 25 pixels for the season bar, which leaves 1264 by 920 for the view. Both scroll bars are needed, and the window becomes 1264 by 945.

A 1000 by 1000 photograph in the same room shows the one-bar case. Today the window is 1000 by 1025. With the new calculation the height exceeds 920, so a vertical bar is needed, and the width still fits beside it. The view is 1017 by 920 and the window 1017 by 945, with no horizontal bar. A 489 by 328 picture with the season bar gives 489 by 353 both before and after.

The mouse needs care, because today the filter calls `MagPicClick` as soon as the left button goes down on the picture, which leaves no chance to drag. When there is something to scroll, the press now only grips the picture, and the release closes the window unless the pointer has moved at least `QApplication::startDragDistance()`. When there is nothing to scroll, the press closes the window at once, as before. The drag uses global positions, because the label moves under the pointer while it is being dragged and its local coordinates would shift with it.

For the keyboard, a scroll area accepts focus by default, and if it came first it would take the focus that the season buttons would otherwise get. I therefore create the view after the buttons, so that it follows them in the tab order, and let it accept focus only when the loaded picture does not fit whole. Without a season bar, a large picture can then be scrolled from the keyboard, while a small one adds no pointless tab stop. The open hand cursor follows the same rule, so it hints at dragging only where that was possible when the picture was loaded.

The view must end above the season bar when the bar is visible and fill the client area when it is not. `resizeEvent` is the obvious place for that, but showing or hiding the bar need not change the window's size, so `SetSeasonBarShown` has to place the view as well. Both use `placeView`, and `seasonBarHeight` gives `FitClient` and `placeView` the same answer about the bar.

FitClient also returns the scroll bars to zero and drops any unfinished grip, so a newly loaded picture starts at its top left corner. `SummerBtnClick` keeps the window's size because both seasons' photographs have one size, and for the same reason the scroll position should stay where it is. That lets the user compare one stretch of the river in summer and winter, and I extend the comment there to say so. If a season's photograph were larger after all, the window would still keep its size and scroll bars would appear.

Tests should pin down that a picture which fits gives exactly the present client size, with and without the season bar, and that its press still closes the window. For a picture larger than the available screen, they should check that the client stays within the room, that `MagPic` keeps the full image size and that `PicPanel` ends at the bottom of the window. Deriving the oversized picture from the screen's own geometry keeps such a test independent of the platform.

The drag deserves its own cases on an oversized picture: a press and release in place closes the window, while a press, a long move and a release leaves it open with the scroll bars changed. One more case should scroll, switch the season and find the scroll values unchanged. Scroll bar thickness depends on the style, so tests should read it from the bars instead of assuming 17 pixels.

@@ -8,6 +8,7 @@
 #include "platform/Prompter.h"
 #include "platform/widgets/DialogFlags.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace {
@@ -39,6 +43,100 @@
     }
 }
 
+// Holds the picture at its own size: whole where the window has room for it,
+// otherwise with scroll bars, and then the left button drags it too.
+class PictureView : public QScrollArea {
+public:
+    PictureView(QLabel *picture, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(picture);
+    }
+
+    // The view that picture was given to (its parent is the viewport).
+    static PictureView *of(const QLabel *picture)
+    {
+        return static_cast<PictureView *>(picture->parentWidget()->parentWidget());
+    }
+
+    // The size that shows a picture whole, or as much of it as room holds. A
+    // scroll bar for one direction takes its thickness from the other.
+    QSize sizeFor(QSize picture, QSize room) const
+    {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        bool across = picture.width() > room.width();
+        const bool down = picture.height() > room.height() - (across ? barHeight : 0);
+        across = picture.width() > room.width() - (down ? barWidth : 0);
+        return (picture + QSize(down ? barWidth : 0, across ? barHeight : 0)).boundedTo(room);
+    }
+
+    // A newly loaded picture starts at its top left corner; only one that is
+    // not shown whole takes the keyboard and the hand cursor.
+    void startPicture(bool whole)
+    {
+        gripped_ = false;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        setFocusPolicy(whole ? Qt::NoFocus : Qt::StrongFocus);
+        viewport()->setCursor(whole ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+
+    bool scrolls() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    bool gripped() const { return gripped_; }
+
+    // Positions are global: the picture itself moves under the pointer.
+    void grip(QPoint at)
+    {
+        gripped_ = true;
+        dragged_ = false;
+        from_ = at;
+        origin_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    void dragTo(QPoint at)
+    {
+        const QPoint moved = at - from_;
+        dragged_ = dragged_ || moved.manhattanLength() >= QApplication::startDragDistance();
+        if (!dragged_)
+            return;
+        horizontalScrollBar()->setValue(origin_.x() - moved.x());
+        verticalScrollBar()->setValue(origin_.y() - moved.y());
+    }
+    // Ends the grip; true when it was a click and not a drag.
+    bool letGo()
+    {
+        gripped_ = false;
+        return !dragged_;
+    }
+
+private:
+    bool gripped_ = false;
+    bool dragged_ = false;
+    QPoint from_;
+    QPoint origin_;
+};
+
+// The largest client area on owner's screen, clear of task bars. The new
+// window's frame is taken to be the owner's, which is known already.
+QSize clientRoom(const QWidget &owner)
+{
+    const QWidget *framed = owner.window();
+    const QSize frame = framed->frameGeometry().size() - framed->size();
+    return framed->screen()->availableGeometry().size() - frame;
+}
+
+int seasonBarHeight(const TBigPicFrm &form)
+{
+    return form.PicPanel->isVisibleTo(&form) ? TBigPicFrm::SeasonBarHeight : 0;
+}
+
+// The picture has the window down to the season bar, or all of it.
+void placeView(const TBigPicFrm &form)
+{
+    PictureView::of(form.MagPic)->setGeometry(0, 0, form.width(), form.height() - seasonBarHeight(form));
+}
+
 } // namespace
 
 TBigPicFrm::TBigPicFrm(QWidget *owner) : QDialog(owner, DialogWindowFlags()), owner_(owner)
@@ -48,7 +146,6 @@
     PictureFolder = imagesFolder();
     MagPic = new QLabel(this);
     MagPic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MagPic->installEventFilter(this);
     PicMenu = new QMenu(this);
     Copypicture1 = PicMenu->addAction(QStringLiteral("Copy picture"), this, &TBigPicFrm::Copypicture1Click);
 
@@ -65,6 +162,9 @@
     bar->addWidget(WinterBtn);
     bar->addStretch(1);
     connect(SeasonGroup, &QButtonGroup::buttonClicked, this, &TBigPicFrm::SummerBtnClick);
+    // After the season buttons, so that they come first in the tab order.
+    new PictureView(MagPic, this);
+    MagPic->installEventFilter(this);
     resize(DesignedClient);
 }
 
@@ -114,7 +214,8 @@
 
 void TBigPicFrm::SummerBtnClick()
 {
-    // Both seasons' photographs have one size, so the window keeps its own.
+    // Both seasons' photographs have one size, so the window keeps its own
+    // and a scrolled picture stays at the same place.
     // A photograph that leads out of the program folder is reported as one
     // that cannot be read.
     const QImage image = readReported(ContentPaths::programFolder(), SeasonFileName(!SummerBtn->isChecked()));
@@ -143,20 +244,41 @@
 void TBigPicFrm::SetSeasonBarShown(bool shown)
 {
     PicPanel->setVisible(shown);
+    placeView(*this); // the window may keep its size
 }
 
 void TBigPicFrm::FitClient()
 {
-    const int bar = PicPanel->isVisibleTo(this) ? SeasonBarHeight : 0;
-    setFixedSize(picture_.width(), picture_.height() + bar);
+    const QSize bar(0, seasonBarHeight(*this));
+    const QSize room = clientRoom(owner_ ? *owner_ : *this) - bar;
+    PictureView *view = PictureView::of(MagPic);
+    const QSize shown = view->sizeFor(picture_.size(), room);
+    view->startPicture(shown == picture_.size());
+    setFixedSize(shown + bar);
 }
 
 bool TBigPicFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MagPic) {
+        PictureView *view = PictureView::of(MagPic);
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            MagPicClick();
+            // Where there is something to scroll, only the release tells a
+            // click from a drag.
+            if (view->scrolls())
+                view->grip(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            else
+                MagPicClick();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && view->gripped()) {
+            view->dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && view->gripped()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (view->letGo())
+                MagPicClick();
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
@@ -171,6 +293,7 @@
 {
     QDialog::resizeEvent(event);
     PicPanel->setGeometry(0, height() - SeasonBarHeight, width(), SeasonBarHeight);
+    placeView(*this);
 }
 
 void TBigPicFrm::showEvent(QShowEvent *event)
